The start-up tests cover a file on the command line only when it is given as a bare name. A FILE with a folder in it, or one given by its whole path, as a desktop's "open with" does, is not pinned down. Add cases for both, and check that a file given by its whole path is loaded from its own folder even when the game folder holds a file of the same name.

The `file` field of `CommandLine` is described as relative to the start folder, and the neighbouring case for `-x.txt` is a bare name without any folder. `parse_editor_arguments` promises an absolute `file`, with a relative FILE taken from the folder where the editor starts. A bare name exercises that promise only in its simplest form. It says nothing about a name that already carries a folder, nor about one that is already absolute and must come through unchanged.

The absolute form matters because a desktop normally passes a whole path when a person opens a file with a program. Suppose the start folder is `/tmp/x/start` and the word is `/levels.txt`. The right answer is `/levels.txt`, but a parser that simply joined the two would answer `/tmp/x/start/levels.txt`, and a table holding only bare names would not notice. For the word `sets/levels.txt` the right answer is `/tmp/x/start/sets/levels.txt`, whereas keeping only the last part of the name would lose `sets`. With the two new rows, either mistake fails a named case.

I put both into the existing table, since the parsing question is the same one that its rows already ask. The expected value probably goes through `QDir::absoluteFilePath`, which returns an absolute name as it is, so the check itself can stay as it stands and only the comment on `file` has to admit absolute names. I build the absolute name with `QDir::root().filePath` instead of writing a leading slash, because on Windows a path without a drive is not fully absolute. Nothing has to exist at that place, as parsing only works on the text.

Parsing alone does not show that the right file reaches the window, so I also want one test that goes through `load_when_shown`. Making `FileOnCommandLine` vary over the way the file is named as well would double its starts and complicate its `bool` parameter. The first-run route does not depend on how the name was spelled, because `load_when_shown` takes an absolute name in either case. A separate test with a known game folder is therefore enough, and it reads more plainly.

That test places a set of 3 levels in `sets/levels.txt` under the game folder and a set of 2 levels in `levels.txt` directly in it. If the folder were dropped from the path anywhere on the way, the game folder's own file would load and `level_count()` would be 2 instead of 3. Before the start, the test also pins that `arguments.file` equals the path that was given, so a failure tells whether parsing or loading is at fault. Loading happens once the event loop runs, so the test waits with `QTRY_VERIFY` on `set_loaded` before it counts the levels. No production code has to change for any of this.

@@ -553,7 +553,7 @@
     const char* name;
     QStringList words;
     EditorArguments::Action action;
-    QString file; // relative to the start folder; empty for none
+    QString file; // absolute, or relative to the start folder; empty for none
     QString problem;
 };
 void PrintTo(const CommandLine& line, std::ostream* out) {
@@ -582,6 +582,16 @@
                     {QStringLiteral("--"), QStringLiteral("-x.txt")},
                     Action::run,
                     QStringLiteral("-x.txt"),
+                    {}},
+        CommandLine{"file_in_a_subfolder",
+                    {QStringLiteral("sets/levels.txt")},
+                    Action::run,
+                    QStringLiteral("sets/levels.txt"),
+                    {}},
+        CommandLine{"absolute_file",
+                    {QDir::root().filePath(QStringLiteral("levels.txt"))},
+                    Action::run,
+                    QDir::root().filePath(QStringLiteral("levels.txt")),
                     {}},
         CommandLine{"help", {QStringLiteral("--help")}, Action::help, {}, {}},
         CommandLine{"short_help_after_file",
@@ -642,5 +652,24 @@
     return info.param ? "first_run" : "known_folder";
 });
 
+// A file given by its whole path is loaded from the folder in that path, though the game
+// folder holds a file of the same name.
+TEST_F(StartupTest, AFileGivenByItsWholePathIsLoadedFromItsOwnFolder) {
+    const QString name = QStringLiteral("sets/levels.txt");
+    ASSERT_TRUE(QDir(game_folder()).mkpath(QStringLiteral("sets")));
+    write_game_file(name, level_file_bytes(3));
+    write_game_file(QStringLiteral("levels.txt"), level_file_bytes(2));
+    write_game_folder_file(game_folder().toLocal8Bit() + "\r\n");
+    const EditorArguments arguments = parse_editor_arguments({game_path(name)});
+    ASSERT_EQ(arguments.file, game_path(name));
+
+    start_program();
+    startup->load_when_shown(arguments.file);
+
+    ASSERT_NE(startup->main_window(), nullptr);
+    QTRY_VERIFY(editor().set_loaded);
+    EXPECT_EQ(editor().level_set().level_count(), 3);
+}
+
 } // namespace
 } // namespace nestwright::testing
